The mixer accepts sound switches it then ignores. /B12, /C3 or a negative /R quietly keeps the sound's own format, a /Y number that names no input type reads the file as if /Y were absent, an unusable /D becomes 11025, a negative /K skips nothing, and /D or /K without /Y does nothing. The user gets a finished file that is not what was asked for. Such command lines should show the syntax text, as /L10 does. A value of 0 should keep meaning the default, and /Y5 and very high /R rates should still be accepted.

ReadMixSettings already has a rule for values that would be misused in silence. The comment above its first check says that a negative lossy level would code at level 0 without saying so, and is therefore refused like 10. The sound switches get no such treatment. ReadSoundSwitches takes them from the line, the result goes into s.sound_options, and the check that follows looks only at leftover switches, the number of names and the lossy level.

The values themselves are handled leniently further down. SoundOptions documents that bits other than 8 and 16, channels other than 1 and 2, and rates below 0 mean the input's own format. ReadSoundSwitches documents that a /Y outside 1 to 5 means no raw type and no skip, that a /D outside 1 to kMaxSoundRate becomes 11025, and that a negative /K skips nothing. Those are sensible defaults for a library, but on a command line they turn a typing mistake into a wrong output file with no message.

Take a line with three names and /B12. At present TakeNumber accepts 12, nothing is left over, there are three names and the lossy level is 0, so settings come back and the sound source keeps the sound's own bits. With the new check, bits is 12, which is none of 0, 8 and 16, so the result is LineFault::kSyntax.

Take /Y2/D-8000 as a second case. At present the negative rate is replaced by 11025, and the packed raw type is 11025 x 8 + 1 = 88201, so raw data is read at a rate nobody typed. With the new check, raw_rate is -8000, which is below 0, and the line is refused. The correct form /Y2/D22050/K44 has a type within 1 to 5, a rate within range and a skip of at least 0, so it passes and gives the same options as before.

The check cannot rely on the finished SoundOptions alone. Bits, channels and rate might be judged there, but /Y, /D and /K have been merged into raw_type and skip by then. A raw_type of 0 can mean that /Y was missing or that it was /Y9, and a rate of 11025 can be typed or substituted. The numbers have to be seen as the user gave them, so I read them from the switch line before ReadSoundSwitches consumes it.

Reading them must not disturb that later call, because TakeNumber removes what it returns. SwitchLine holds only vectors and can be copied, so PeekSoundNumbers takes its parameter by value and removes switches from its own copy. The caller's line is untouched, and ReadSoundSwitches still finds every switch. The copy costs a few short strings once per run. The alternative is to parse these letters here and fill SoundOptions by hand, but that would duplicate the raw type packing and the shared defaults. Tightening ReadSoundSwitches itself would also change the compressor and the sound processor, which share it.

I treat 0 as equal to a missing switch throughout. SoundOptions uses 0 for the input's own rate, bits and channels, and /Y0, /D0 and /K0 already give no raw type, the default rate and no skip. A script that passes such zeros gets what it asks for, so refusing them would break working command lines for no gain. It also keeps the helper simple, since value_or(0) covers both cases.

Two other unusual values stay accepted because they do have an effect. /Y5 is documented as counting as 1, although the syntax text lists only 1 to 4, so the upper bound is 5. An /R above kMaxSoundRate is lowered to that limit rather than dropped, so only a negative /R is refused. For /D the same limit is a real boundary, because a higher value is replaced by 11025. kMaxSoundRate is unsigned while switch numbers are signed, so I convert it once into a signed constant; 0xFFFFFF fits easily. It is declared in sound_format.h, which I include directly.

/D and /K without a type need their own rule. With no raw type, the file is not read as raw data, so neither number has any meaning, and the most likely cause is a forgotten /Y. They are refused when the type is 0 and either one is nonzero. I leave /S, /E and /T out of this check. Negative times count frames where the sound has frames, and a numbered series can take its last number from /E, so the command line alone does not show whether those values make sense. The sound source also has its own message for a specified track without sound.

The result is tested after the existing syntax check, once all switches have been taken. Returning before ReadSoundSwitches would leave good switches on the line, and the run may ask the line what was not understood, in which case it could name the wrong one. A refused value therefore leaves the line in the same state as /L10 does. The track check stays last, so /M9 together with /B12 gives the syntax text, and its comment should say so. The comment on the declaration of ReadMixSettings lists the syntax faults and will need the same addition separately.

Tests should pin both sides of each boundary. /B12, /C3, /C-1, /R-1, /Y6, /Y-1, /Y1/D-1, /Y1/D16777216, /Y1/K-1, /D8000 alone and /K44 alone should each give kSyntax. /B0, /C0, /R0, /Y0, /Y5 and /Y1/D16777215 should still give settings, and a full valid set should fill sound_options exactly as it does now, which also proves that the copy takes nothing from the real line. One more case should combine /M9 with /B12 and expect kSyntax, not kTrack.

@@ -2,7 +2,8 @@
  * Turns the mixer's command line into MixSettings and derives the frame period and the first sound
  * frame. SwitchTable merges the mixer's own switches with the sound switches named by
  * kSoundLetters. ReadMixSettings takes each switch from the line, leaving only the names, and
- * checks them. The run calls MixPeriod and FirstSoundFrame once the video header is known.
+ * checks them; a sound switch whose value would be ignored without a message is refused there too.
+ * The run calls MixPeriod and FirstSoundFrame once the video header is known.
  */
 #include "soundtools/kinetmixw/mix_settings.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "lib/core/format.h"
+#include "toolkit/sound/sound_format.h"
 #include "toolkit/sound/sound_switches.h"
 
 namespace kinet::mix {
@@ -23,6 +25,45 @@
 constexpr std::string_view kSoundLetters = "RBCTSEYDK";
 // The lowest period MixPeriod returns, in 10-microsecond units.
 constexpr uint32_t kMinimumPeriod = 5;
+// The highest /Y that names an input type: 1 to 4 as in the syntax text, and 5, read as 1.
+constexpr int32_t kMaxRawType = 5;
+// The highest rate /D can state, signed like the number of a switch.
+constexpr int32_t kMaxRawRate = static_cast<int32_t>(toolkit::kMaxSoundRate);
+
+// The sound switches whose values can be ignored without a message, as given; 0 when missing.
+struct SoundNumbers {
+  int32_t rate = 0, bits = 0, channels = 0;      // /R /B /C
+  int32_t raw_type = 0, raw_rate = 0, skip = 0;  // /Y /D /K
+};
+
+// `line` is a copy on purpose: the caller's line keeps its switches for ReadSoundSwitches.
+SoundNumbers PeekSoundNumbers(toolkit::SwitchLine line) {
+  SoundNumbers n;
+  n.rate = line.TakeNumber('R').value_or(0);
+  n.bits = line.TakeNumber('B').value_or(0);
+  n.channels = line.TakeNumber('C').value_or(0);
+  n.raw_type = line.TakeNumber('Y').value_or(0);
+  n.raw_rate = line.TakeNumber('D').value_or(0);
+  n.skip = line.TakeNumber('K').value_or(0);
+  return n;
+}
+
+// False when /R, /B or /C has a value that the sound source replaces with the sound's own. 0
+// passes, as it asks for just that; so does a rate that is too high, which is lowered, not ignored.
+bool OutputFormatUsable(const SoundNumbers& n) {
+  if (n.rate < 0) return false;
+  if (n.bits != 0 && n.bits != 8 && n.bits != 16) return false;
+  return n.channels >= 0 && n.channels <= 2;
+}
+
+// False when /Y names no input type, or when /D or /K would have no effect.
+bool RawInputUsable(const SoundNumbers& n) {
+  // Without a type the sound is not read as raw data: a rate or a skip means a forgotten /Y.
+  if (n.raw_type == 0) return n.raw_rate == 0 && n.skip == 0;
+  if (n.raw_type < 0 || n.raw_type > kMaxRawType) return false;
+  // /D0 passes and means the default rate, like a missing /D.
+  return n.raw_rate >= 0 && n.raw_rate <= kMaxRawRate && n.skip >= 0;
+}
 
 }  // namespace
 
@@ -63,6 +104,8 @@
 
 MixLine ReadMixSettings(toolkit::SwitchLine& line) {
   MixSettings s;
+  // Read before ReadSoundSwitches, whose options no longer tell a bad /Y or /D from a missing one.
+  const SoundNumbers sound_numbers = PeekSoundNumbers(line);
   // Without /M track 1 is used; without /G the sound starts at the first frame.
   const int32_t track = line.TakeNumber('M').value_or(1);
   s.lossy_level = line.TakeNumber('L').value_or(0);
@@ -74,12 +117,15 @@
   // A negative level would code at level 0 without saying so: it is refused like 10.
   if (line.HasLeftover() || line.names().size() != 3 || s.lossy_level < 0 || s.lossy_level > 9)
     return LineFault::kSyntax;
+  // The same goes for the sound switches: /B12 would keep the sound's own bits without saying so.
+  if (!OutputFormatUsable(sound_numbers) || !RawInputUsable(sound_numbers))
+    return LineFault::kSyntax;
   s.input = line.names()[0];
   s.sound = line.names()[1];
   s.output = line.names()[2];
   if (s.input.empty() || s.sound.empty() || s.output.empty()) return LineFault::kSyntax;
-  // The track is checked last: /M9 with a missing name shows the syntax text, not the track
-  // message.
+  // The track is checked last: /M9 with a missing name or a refused sound switch shows the syntax
+  // text, not the track message.
   if (track < 1 || track > 7) return LineFault::kTrack;
   // Stored from 0: /M1 is track 0, /M7 is track 6.
   s.track = static_cast<uint32_t>(track - 1);
